The tests for TarWriter never exercise writing an archive to a descriptor the caller has already opened. Cover that way of writing: the entries must read back as they were added, and the descriptor must still be open for the caller once the archive is finished. A caller that goes on using its descriptor depends on both.

TarWriter has two ways to start an archive: toFile takes a path and toDescriptor takes an open descriptor. The opening comment describes a round trip, the path rule and an output that cannot be opened, but it says nothing about descriptors. The header promises that the descriptor stays the caller's and that close() does not close it. A regression in that promise would go unnoticed here.

I want a separate round trip for the descriptor rather than a second pass through the existing one, because ownership only matters in this case. The test opens the file itself with ::open, which needs fcntl.h, and hands the descriptor to toDescriptor. Two entries are enough: config.toml with a short line of text, and static/media/empty with no bytes. Large contents and long names have to do with the archive format rather than with how the output is opened, so I leave them out.

The ownership check is the return value of ::close(descriptor) after writer->close() has succeeded. If the writer leaves the descriptor alone, that call returns 0. If the writer had already closed it, the call would return -1 and the expectation would fail, whereas today nothing in this file would notice. The order matters: I close the descriptor before calling readBack, because readBack probably opens a file of its own, and a descriptor number that had been freed too early could be reused in the meantime. Closing first also means that the archive is read only after the caller is finished with it.

O_EXCL together with O_CREAT ensures that the test starts from a file it has just created, and ASSERT_GE stops it if the open fails. The comparison uses the whole map, so a missing entry, an extra one or altered bytes all fail it. The opening comment has to mention the descriptor as well, since the round trip now covers both kinds of output.

@@ -1,13 +1,14 @@
 /*
  * Writes archives into a temporary folder with TarWriter and reads them back with libarchive's own
  * reader, so the result is judged independently of the writing code. The round trip compares whole
- * maps of path to bytes. The other tests cover which paths are accepted and what an output that
- * cannot be opened reports.
+ * maps of path to bytes, once for a file given by path and once for an open descriptor. The other
+ * tests cover which paths are accepted and what an output that cannot be opened reports.
  */
 #include "tarball/tar_writer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
   EXPECT_FALSE(writer->add("late.txt", "x", 0).has_value()) << "nothing is added after close";
 }
 
+TEST(TarWriterTest, ADescriptorTakesTheArchiveAndStaysOpen) {
+  TempDir dir;
+  const auto file = dir.path / "site.tar.gz";
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(descriptor, 0);
+  auto writer = tarball::TarWriter::toDescriptor(descriptor);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  const std::map<std::string, std::string> written{
+      {"config.toml", "title = \"Блог\"\n"},
+      {"static/media/empty", ""},
+  };
+  for (const auto& [path, bytes] : written) ASSERT_TRUE(writer->add(path, bytes, 1700000000).has_value()) << path;
+  ASSERT_TRUE(writer->close().has_value());
+  // Closed before readBack opens anything, so the number cannot have been given to another file.
+  EXPECT_EQ(::close(descriptor), 0) << "the descriptor stays the caller's to close";
+  EXPECT_EQ(readBack(file), written);
+}
+
 TEST(TarWriterTest, OnlyPlainRelativePathsGoIn) {
   struct Case {
     std::string path;
